The UTF-8 tests judge validity only on complete strings passed to IsValidUtf8. CUtf8Validator promises the same verdict for bytes that arrive in pieces cut anywhere, and these tests never hold it to that. A mistake in how it treats a character split between two pieces would go unnoticed here, although that is the reason the class exists. Please cover it: the valid and malformed sample texts should get the right verdict wherever they are cut, an unfinished character should count as invalid until the rest of it arrives, and a bad piece should never be forgiven later.

The malformed samples go through IsValidUtf8 as one complete string, and the round-trip samples are converted in both directions without being asked whether they are valid. CUtf8Validator is declared as the piecewise form of IsValidUtf8, with bytes given in order and cut anywhere, yet nothing in these tests feeds it. Its hard part is the state it keeps between calls, namely a carried partial character and a validity flag, and a check on a whole string cannot reach that state.

The cheapest strong check is to reuse the samples that already exist. Every round-trip text is well-formed and every malformed text is not, so the expected verdict is known without a new table. I put two small helpers ahead of the parameter structs. IsValidCutAt feeds a text as the two pieces around one cut, and IsValidByteByByte feeds it one byte at a time. Both return what IsValid says at the end.

Trying every cut position is better than choosing a few by hand. The texts are short, so the loop costs next to nothing, and it includes the positions 0 and size(), where one of the two pieces is empty. The byte-by-byte helper adds what a single cut cannot show, which is a character spread over three or four calls. Each cut reports its position on failure, because otherwise a failing loop would not say which split was wrong.

Take the round-trip text "ёЁ é €", which is 11 bytes long in UTF-8. At present it is only converted to wide text and back. With the new test it is also split at each position from 0 to 11. At cut 9 the first piece ends in the byte E2 and the second one starts with 82 AC, so the validator has to join the euro sign across the two calls and answer true. A validator that judged each piece separately would answer false there, and the test would fail.

Now take the malformed sample "\xD0x". Today IsValidUtf8 sees both bytes together and returns false. Under the new loop, cut 1 gives the validator D0 alone, which could still be the start of a good character, and then "x", which cannot continue it. The expected answer is still false. This catches an implementation that drops the carried byte when the next piece looks fine by itself. I keep the whole-string check and add the piecewise ones beside it, so no existing expectation gets weaker.

The malformed table also lacks a sample that ends inside an otherwise legal character. The entry marked as cut short ends in C0, but that byte cannot begin any well-formed sequence, so it is bad whatever follows. I add F0 9F 94, the first three bytes of a four-byte character. Its expected wide text is a single U+FFFD, because the test collapses runs of replacements before comparing, so it does not matter how many the platform's converter writes. For the validator, this sample shows that a leftover partial character at the end of the input counts as invalid.

The loops look only at the final verdict, whereas the header says that IsValid speaks for all the pieces given so far. That needs separate tests which ask in between. One feeds "ok " with E2, then 82, then AC with " ok", and expects false, false and true. The middle answers follow from the contract, since the bytes so far, taken as a whole, end in an incomplete character. It also pins down that such a false is not final, which a validator that set its flag too early would get wrong.

The opposite mistake is to forget an error. Another test feeds FF, which can never appear in UTF-8, and then plain "ok", and expects false both times. It does the same with D0 followed by "x" and then "ok", where the error only shows up in the second piece. A last small test fixes the starting point: a validator that has been given no bytes is valid, and an empty piece leaves it so. That agrees with the empty round-trip sample, which I also expect IsValidUtf8 to accept.

I considered a separate parameterised suite with explicit lists of pieces, but it would repeat the sample bytes and go stale whenever someone extended the tables. By hanging the checks on the existing suites, any text added later is tried at all of its cuts automatically. The expectations rest on the declared contract and not on how the carry is implemented, so they should hold for the program as it stands, and the validator can be rewritten internally without touching them.

@@ -4,6 +4,23 @@
 
 namespace
 {
+
+// What the piecewise validator says of bytes given as the two pieces around a cut.
+bool IsValidCutAt(std::string_view bytes, size_t cut)
+{
+    text::CUtf8Validator validator;
+    validator.Feed(bytes.substr(0, cut));
+    validator.Feed(bytes.substr(cut));
+    return validator.IsValid();
+}
+
+bool IsValidByteByByte(std::string_view bytes)
+{
+    text::CUtf8Validator validator;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        validator.Feed(bytes.substr(i, 1));
+    return validator.IsValid();
+}
 
 struct RoundTrip
 {
@@ -19,6 +36,15 @@
 {
     EXPECT_EQ(text::Utf8ToWide(GetParam().utf8), GetParam().wide);
     EXPECT_EQ(text::WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+TEST_P(Utf8RoundTrip, IsValidHoweverCut)
+{
+    const std::string_view bytes = GetParam().utf8;
+    EXPECT_TRUE(text::IsValidUtf8(bytes));
+    EXPECT_TRUE(IsValidByteByByte(bytes));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_TRUE(IsValidCutAt(bytes, cut)) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
@@ -54,9 +80,18 @@
     EXPECT_FALSE(text::IsValidUtf8(GetParam().bytes));
 }
 
+TEST_P(Utf8Malformed, IsInvalidHoweverCut)
+{
+    const std::string_view bytes = GetParam().bytes;
+    EXPECT_FALSE(IsValidByteByByte(bytes));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_FALSE(IsValidCutAt(bytes, cut)) << "cut at " << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Malformed,
     testing::Values(Malformed{"a\xC0", L"a\uFFFD"},           // cut short
+                    Malformed{"\xF0\x9F\x94", L"\uFFFD"},     // three bytes of four
                     Malformed{"\xC0\xAF", L"\uFFFD"},         // overlong '/'
                     Malformed{"\xED\xA0\x80", L"\uFFFD"},     // a surrogate
                     Malformed{"\xC8\xE2\xE0\xED", L"\uFFFD"}, // Windows-1251 text
@@ -75,6 +110,42 @@
     EXPECT_TRUE(text::IsValidUtf8("Путь"));
 }
 
+TEST(Utf8, ValidatorWithoutBytesIsValid)
+{
+    text::CUtf8Validator validator;
+    EXPECT_TRUE(validator.IsValid());
+    validator.Feed("");
+    EXPECT_TRUE(validator.IsValid());
+}
+
+TEST(Utf8, ValidatorWaitsForTheRestOfACharacter)
+{
+    text::CUtf8Validator validator;
+    validator.Feed("ok \xE2");
+    EXPECT_FALSE(validator.IsValid());
+    validator.Feed("\x82");
+    EXPECT_FALSE(validator.IsValid());
+    validator.Feed("\xAC ok");
+    EXPECT_TRUE(validator.IsValid());
+}
+
+TEST(Utf8, ValidatorNeverForgivesABadPiece)
+{
+    text::CUtf8Validator never;
+    never.Feed("\xFF");
+    EXPECT_FALSE(never.IsValid());
+    never.Feed("ok");
+    EXPECT_FALSE(never.IsValid());
+
+    // Bad only together with the next piece.
+    text::CUtf8Validator broken;
+    broken.Feed("\xD0");
+    broken.Feed("x");
+    EXPECT_FALSE(broken.IsValid());
+    broken.Feed("ok");
+    EXPECT_FALSE(broken.IsValid());
+}
+
 TEST(Utf8, CodePointsOfCyrillic)
 {
     EXPECT_EQ(text::Utf8ToCodePoints("Жж"), std::u32string(U"\u0416\u0436"));
